The tests that read picture row numbers back from a rendered frame accept rows they should reject. They look at one pixel and never check the row mark, so a blank or partly overwritten row passes for a picture row. The ripple, fade and overlay tests also take their row counts from the frame under test, so a frame with no water rows passes unchecked. Decoding should reject any row that is not wholly a picture row or background. Those three tests should pin the frame's size, and the ripple and fade tests should check the dry rows completely. Rendering stays as it is.

The weak point is DecodedRows. It turns each frame row into a number that the tests compare with an expected picture row. It reads only the pixel in column 1. If that pixel's red byte is kBackgroundMark, the row counts as background, and otherwise the blue and green bytes are combined into a row number. The comment above NumberedRows says that red is kRowMark in every picture row, but the decoder never looks for that mark.

A blank row shows the consequence. A new Bitmap is zero-filled, so a row that the renderer forgets to write is 0, 0, 0 in every pixel. DecodedRows sees a red byte of 0, which is not 0xEE, and returns 0 | (0 << 8), which is 0. That is a valid picture row number. Wherever a test expects picture row 0, the forgotten row is accepted, and elsewhere the failure message names row 0 although no picture row is there.

The other columns are not read at all. If a row shows picture row 3 in columns 0 and 1 but has a blue byte of 2 in column 2, the present decoder still returns 3. The animation promises that a water row is one whole row of its source or the background row, so a row pieced together from two sources is exactly the sort of fault these tests should notice. Checking kRowMark in column 1 alone would catch the blank row but not this one, so I want to compare every pixel.

The decoder can still take its candidate from column 1, because that column tells picture row 0 from a background row. It then works out what each pixel of that candidate must be and compares the three bytes. A picture row has the low byte, the high byte and kRowMark everywhere. A background row repeats the top-left pixel, which is 0, 0, kBackgroundMark, since the row number there is 0. Picture row 0 is the one mixed case: its first pixel carries kBackgroundMark and the rest carry kRowMark, so it needs an exception for column 0.

A row that fails this comparison needs a result that no expectation can equal. Row numbers start at 0 and kBackground is -1, so I use -2 under the name kUnreadable. I prefer a value to an assertion inside the helper, because the tests already compare the decoded numbers and report the frame and row when they differ. A failure then arrives with the context that the test already prints, and the helper keeps its signature.

With this decoder the blank row gives -2: the candidate is 0, the first pixel should be 0, 0, 0xEE, and its red byte is 0. The row with the wrong last pixel also gives -2, because column 2 should hold a blue byte of 3 and holds 2. An intact picture row 0 still gives 0, and a full background row still gives -1. Row numbers above 255 keep working, since the high byte is compared as well; the 300-row case in the ripple test depends on that.

The second fault is in the loop bounds. WaterRowsShiftByTheRipplesDistanceFromTheLine runs while c.Line + r is less than rows.size(), so the frame itself decides how much of it is checked. Take the mirrored case with a picture of 120 rows and the line at 70. If the frame came back with only its 70 dry rows, 70 + 0 < 70 would be false at once, no water row would be compared, and the test would pass. GeometryCase already has a FrameHeight field, but all four cases leave it at 0.

I fill that field in and assert it before the loop. Mirrored water at 90 % under a line at 120 has 108 rows, so the frame has 228. The line at 70 with 100 % gives 140. Existing water leaves the picture whole, so those two frames have 120 and 300 rows. I write these as literals instead of asking the animation for its FrameHeight(), because a layout mistake would then appear on both sides of the comparison. In the 70-row example the size assertion now fails with 70 against 140.

The same test says nothing about the rows above the line while the water moves. They should be the picture's own rows in every frame, and a ripple that started too early would only be noticed by other tests, if at all. Since the decoded rows are already at hand, I compare each dry row with its own index in the same place.

The fade test has the same habit: waterRows is frame.Height() - c.Line, which is 0 or less for a frame without water. It also feeds the expected fade share, so a wrong height would shift the expected values along with the frame. The flat picture is 23 by 30, and mirrored water is sized at 100 %, so the water has c.Line rows when mirrored and 30 - c.Line rows when existing. I compute it from those and assert the width and height. The dry rows are checked on their first byte only, which would miss a fade touching any later byte, so I check all the bytes of each row.

In the overlay test, over and under are compared in height only with each other. Two empty frames would agree, and the pixel loops would not run. The picture is 30 by 40 with the line at 25, so the bare frame should be 30 wide, and 50 high for mirrored water or 40 for existing water. Pinning the bare frame and requiring the covered one to match it in both dimensions closes that.

The decoder now carries enough logic to deserve a small test of its own. It should pin an intact row 0, a full background row, a blank row, a row whose last pixel belongs to another row, and a row other than 0 with the background mark in its first pixel. The expected results are 0, -1, -2, -2 and -2, where the present decoder gives 0, -1, 0, 3 and 4. The rest are stricter checks on what the animation already promises, so the renderer needs no change.

@@ -21,11 +21,13 @@
 constexpr std::uint8_t kRowMark = 0x5A;
 constexpr std::uint8_t kBackgroundMark = 0xEE;
 constexpr int kBackground = -1;
+constexpr int kUnreadable = -2;
 
 // Row i of the picture is blue = i's low byte, green = its high byte, red =
 // kRowMark, so a frame row tells which picture row it shows. The top-left
-// pixel alone differs: it is the background colour, and rows are read at
-// column 1, where a background row is the only one marked kBackgroundMark.
+// pixel alone differs: its red is kBackgroundMark, which makes it the
+// background colour. A picture to decode is at least 2 pixels wide, because
+// column 1 is what tells picture row 0 from a background row.
 Bitmap NumberedRows(int width, int height) {
   Bitmap bitmap(width, height, PixelFormat::Bits24);
   for (int y = 0; y < height; ++y) {
@@ -46,13 +48,40 @@
   return bitmap;
 }
 
+// The picture row that a frame row of width pixels shows, or kBackground.
+// Every pixel must be the one that the picture row or the background has
+// there; a row with any other pixel in it is kUnreadable.
+int DecodedRow(const std::uint8_t* row, int width) {
+  const std::uint8_t* p = row + 3;
+  const int shown = p[2] == kBackgroundMark ? kBackground : p[0] | (p[1] << 8);
+  const int number = shown == kBackground ? 0 : shown;
+  for (int x = 0; x < width; ++x) {
+    const bool marked = shown == kBackground || (shown == 0 && x == 0);
+    const std::uint8_t wanted[] = {static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8),
+                                   marked ? kBackgroundMark : kRowMark};
+    if (std::memcmp(row + 3 * x, wanted, sizeof(wanted)) != 0) return kUnreadable;
+  }
+  return shown;
+}
+
 std::vector<int> DecodedRows(const Bitmap& frame) {
   std::vector<int> rows;
-  for (int y = 0; y < frame.Height(); ++y) {
-    const std::uint8_t* p = frame.Row(y) + 3;
-    rows.push_back(p[2] == kBackgroundMark ? kBackground : p[0] | (p[1] << 8));
-  }
+  for (int y = 0; y < frame.Height(); ++y) rows.push_back(DecodedRow(frame.Row(y), frame.Width()));
   return rows;
+}
+
+// The decoder itself: a row that is neither a whole picture row nor the
+// background must not pass for one.
+TEST(WaterFrame, OnlyWholePictureAndBackgroundRowsAreDecoded) {
+  Bitmap frame = NumberedRows(3, 5);
+  const std::uint8_t background[] = {0, 0, kBackgroundMark};
+  for (int i = 0; i < 9; ++i) frame.Row(1)[i] = background[i % 3];
+  // A row never written, one that ends in another row's pixel, and one other
+  // than row 0 that starts with the background's mark.
+  std::memset(frame.Row(2), 0, frame.RowBytes());
+  frame.Row(3)[6] = 2;
+  frame.Row(4)[2] = kBackgroundMark;
+  EXPECT_EQ(DecodedRows(frame), (std::vector<int>{0, kBackground, kUnreadable, kUnreadable, kUnreadable}));
 }
 
 WaterSettings Water(WaterKind kind, int line, int strength = 100) {
@@ -122,12 +151,13 @@
 }
 
 // At any strength, water row r is shifted by the mode's d(r), with the
-// water's rows as the source height of the formulas.
+// water's rows as the source height of the formulas, and the dry rows stay
+// the picture's.
 TEST(WaterFrame, WaterRowsShiftByTheRipplesDistanceFromTheLine) {
-  const GeometryCase cases[] = {{WaterKind::Mirror, 120, 120, 90, 0},
-                                {WaterKind::Mirror, 120, 70, 100, 0},
-                                {WaterKind::Existing, 120, 50, 100, 0},
-                                {WaterKind::Existing, 300, 41, 100, 0}};
+  const GeometryCase cases[] = {{WaterKind::Mirror, 120, 120, 90, 228},
+                                {WaterKind::Mirror, 120, 70, 100, 140},
+                                {WaterKind::Existing, 120, 50, 100, 120},
+                                {WaterKind::Existing, 300, 41, 100, 300}};
   for (const GeometryCase& c : cases) {
     for (RippleMode mode : {RippleMode::Perspective, RippleMode::Regular}) {
       for (int strength : {100, 250}) {
@@ -139,8 +169,12 @@
         const double wl = RegularWaveConstant(kRippleLengthSetting.Default);
         for (int frame : {0, 3, 6}) {
           const std::vector<int> rows = DecodedRows(water.Frame(frame));
+          ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.FrameHeight)) << "frame " << frame;
+          for (int y = 0; y < c.Line; ++y) {
+            ASSERT_EQ(rows[static_cast<std::size_t>(y)], y) << "frame " << frame << " dry row " << y;
+          }
           const double phase = FramePhase(frame, 7);
-          for (int r = 0; c.Line + r < static_cast<int>(rows.size()); ++r) {
+          for (int r = 0; c.Line + r < c.FrameHeight; ++r) {
             const int d = mode == RippleMode::Perspective ? PerspectiveShift(r, sourceHeight, phase, strength)
                                                           : RegularShift(r, wl, phase, strength);
             ASSERT_EQ(rows[static_cast<std::size_t>(c.Line + r)], ExpectedRow(c.Kind, c.Height, c.Line, r, d))
@@ -221,7 +255,10 @@
     // 23 pixels: the row is mixed 48 bytes at a time and the rest one by one.
     Animated water(Flat(23, 30, 200), 100, settings);
     const Bitmap frame = water.Frame(1);
-    const int waterRows = frame.Height() - c.Line;
+    // At 100 % mirrored water is as high as the rows above the line.
+    const int waterRows = c.Kind == WaterKind::Mirror ? c.Line : 30 - c.Line;
+    ASSERT_EQ(frame.Width(), 23);
+    ASSERT_EQ(frame.Height(), c.Line + waterRows);
     for (int r = 0; r < waterRows; ++r) {
       // A flat picture ripples into itself: only the fade changes it.
       const double share = c.Fade / 100.0 * (r + 1) / waterRows;
@@ -231,7 +268,11 @@
         ASSERT_LE(std::abs(frame.Row(c.Line + r)[i] - expected), 1.0) << "water row " << r << " byte " << i;
       }
     }
-    for (int y = 0; y < c.Line; ++y) EXPECT_EQ(frame.Row(y)[0], 200) << "dry row " << y;
+    for (int y = 0; y < c.Line; ++y) {
+      for (int i = 0; i < 3 * frame.Width(); ++i) {
+        ASSERT_EQ(frame.Row(y)[i], 200) << "dry row " << y << " byte " << i;
+      }
+    }
   }
 }
 
@@ -257,6 +298,9 @@
     for (int index = 0; index < 5; ++index) {
       const Bitmap under = bare.Frame(index);
       const Bitmap over = covered.Frame(index);
+      ASSERT_EQ(under.Width(), 30);
+      ASSERT_EQ(under.Height(), kind == WaterKind::Mirror ? 50 : 40);
+      ASSERT_EQ(over.Width(), under.Width());
       ASSERT_EQ(over.Height(), under.Height());
       for (int y = 0; y < over.Height(); ++y) {
         for (int x = 0; x < over.Width(); ++x) {
